In the PointFiles tests, the check that the X-Y file wins over the X file and the check that a failed write spares the existing file both expect data that is already there. Make both fail when the load reads nothing or the write hits the wrong file.

Two checks in these tests compare against a state that the preceding steps have already produced. When both point files exist, `loaded` still holds `1 2, 3 4` in X-Y mode from the load just before, and the expected result of the next load is again `1 2, 3 4`. The failed write has the same flaw: `buffer` still holds the points that were just written to `points.x`, so the file's expected contents equal what the failing call would write.

Take a `LoadFromFile` that returns true without reading anything once both files are present. Today `Show(loaded)` still gives `1 2, 3 4` and the test passes. If the buffer holds the single X point 6 beforehand, the same fault gives `6` and the test fails. Likewise, suppose the write to `missing/points.x` raises its error but has also put its text into `points.x`. Today the file reads `1\r\n2\r\n` either way. With 3 and 4 in the buffer it would read `3\r\n4\r\n`, and the existing comparison catches it.

I change the buffer before each call and keep the expected values, because the expectations are right and only the starting state is wrong. A fresh `CT_XYBuf` would also work for the load, since it starts in X mode, but reusing `loaded` with `LoadX` puts it in X mode just as well, so a check of `Mode()` after the load becomes meaningful. The value 6 appears in neither file, so it cannot be confused with the 5 in `work.x` or with the X-Y points.

For the write, I also save the changed buffer to `points.x` once the failure has been checked. Expecting `3\r\n4\r\n` there confirms that the buffer really differed from the file during the failed call, and that an earlier failure does not prevent a later write. The folder listing is checked before that last write, so it still covers leftovers of the failed one. The comment about the existing file has to say which contents it keeps.

@@ -259,9 +259,12 @@
     EXPECT_EQ(loaded.Mode(), BufMode::XY);
     EXPECT_EQ(Show(loaded), "1 2, 3 4");
 
-    // The X-Y file wins when both are there.
+    // The X-Y file wins when both are there. The buffer first gets a point that is in neither
+    // file, in X mode, so a load that reads nothing cannot pass on the points loaded above.
     Write("work.x", "5\r\n");
+    LoadX(loaded, {6});
     EXPECT_TRUE(loaded.LoadFromFile(PathOf("work.qnc")));
+    EXPECT_EQ(loaded.Mode(), BufMode::XY);
     EXPECT_EQ(Show(loaded), "1 2, 3 4");
 
     fs::remove(folder_ / "work.xy");
@@ -291,9 +294,11 @@
     // Only points.x is listed afterwards, so the write leaves no second file in the folder.
     EXPECT_EQ(Names(), std::vector<std::string>{"points.x"});
 
+    // Other points than the file holds, so a failed write that reached points.x would show.
+    LoadX(buffer, {3, 4});
     const std::string unreachable = PathOf("missing/points.x");
     // The folder in the path does not exist. The error names the full path, and the existing file
-    // keeps its new contents.
+    // keeps the contents of the write before.
     try {
         buffer.WriteTextFile(unreachable);
         ADD_FAILURE() << "no error";
@@ -302,6 +307,10 @@
     }
     EXPECT_EQ(Contents("points.x"), "1\r\n2\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"points.x"});
+
+    // The same buffer written to the reachable path does change the file.
+    buffer.WriteTextFile(PathOf("points.x"));
+    EXPECT_EQ(Contents("points.x"), "3\r\n4\r\n");
 }
 
 TEST_F(PointFiles, ReadingAFileKeepsWhatWasReadBeforeAnError) {
